In the toolbar icon drawing, the contact, add and bin pictures are built from runs of near-identical line calls, each wrapping its coordinates in two point constructors. The geometry is hard to read and tedious to adjust. Make the strokes of these pictures read as plain coordinates, without the repeated call boilerplate. The icons must look exactly as they do now.

The contact picture draws three lines in a row, the add picture two and the bin picture four. Each of these nine statements repeats `p.drawLine(QPointF(...), QPointF(...))`, and only the four numbers inside differ. The numbers are what somebody adjusting a picture cares about, yet most of each statement is the same wrapping. In the bin picture it is also not obvious which stroke is the lid, which is the handle and which are the ribs.

What the three pictures share is a sequence of independent strokes under one pen, so I want a small helper, `strokes`, that takes the painter and a list of `QLineF` and draws them in order. `QLineF` has a constructor from four coordinates, so a stroke can be written as `{x1, y1, x2, y2}`. A `QPainterPath`, which `arrow` probably uses for its curve, is the other obvious tool. However, a path is stroked as one shape, and with antialiasing that could change pixels where lines meet, as two of the contact's strokes do at (11, 20). The painter's own `drawLines` is closer, but its overloads for points and lines make a bare braced list awkward to pass. A loop over `drawLine` avoids both questions.

The pen stays outside the helper. In the bin picture the pen of width 1.6 is set before the grey rectangle and serves both its outline and the four lines, so passing a pen to `strokes` would only set it twice. The contact and add pictures likewise keep their `setPen` call just before the strokes. The helper does not touch the transform either, so the quarter turn that `contact` applies for the vertical picture still acts on the same coordinates.

Take the first contact stroke. Today `p.drawLine(QPointF(3, 20), QPointF(11, 20))` draws a horizontal lead 8 units long. With the helper, the entry `{3, 20, 11, 20}` becomes a `QLineF` with the same two end points and goes to `drawLine`, so the same lead is painted. The vertical bar of the add picture goes from `QPointF(16, 6), QPointF(16, 26)` to `{16, 6, 16, 26}` in the same way. The order of the strokes is also kept. The integer literals convert to `qreal` inside braces without a narrowing error, because they are constants that a floating-point type represents exactly.

The helper's parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on a Qt header to bring it in. The toolbar code in `edit2_menus.cpp` only passes an enum value to `make_glyphor_icon` and uses the icon it gets back, so nothing changes for it. The main risk is a mistyped coordinate. A useful check therefore renders the horizontal, vertical, add and bin icons with the old and the new code and compares the images pixel by pixel at each size the icon holds.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace pelor {
 
@@ -26,6 +28,14 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws separate lines, in order, with the painter's current pen. Each line is written as
+// {x1, y1, x2, y2} in design units.
+void strokes(QPainter& p, std::initializer_list<QLineF> lines) {
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
+}
+
 // A contact drawn across the picture, horizontal or turned a quarter.
 void contact(QPainter& p, bool vertical) {
     // The painter turns a quarter about the centre (16, 16). For example, the lead from (3, 20) to
@@ -36,9 +46,11 @@
         p.translate(-16, -16);
     }
     p.setPen(pen(ink, 2.2));
-    p.drawLine(QPointF(3, 20), QPointF(11, 20));
-    p.drawLine(QPointF(11, 20), QPointF(22, 11));
-    p.drawLine(QPointF(21, 20), QPointF(29, 20));
+    strokes(p, {
+        {3, 20, 11, 20},
+        {11, 20, 22, 11},
+        {21, 20, 29, 20},
+    });
 }
 
 void arrow(QPainter& p, bool back) {
@@ -113,17 +125,19 @@
         break;
     case glyphor_icon::add:
         p.setPen(pen(QColor(30, 140, 50), 4));
-        p.drawLine(QPointF(16, 6), QPointF(16, 26));
-        p.drawLine(QPointF(6, 16), QPointF(26, 16));
+        strokes(p, {{16, 6, 16, 26}, {6, 16, 26, 16}});
         break;
     case glyphor_icon::bin:
         p.setPen(pen(ink, 1.6));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(8, 9, 16, 19));
-        p.drawLine(QPointF(5, 8), QPointF(27, 8));
-        p.drawLine(QPointF(13, 5), QPointF(19, 5));
-        p.drawLine(QPointF(13, 13), QPointF(13, 24));
-        p.drawLine(QPointF(19, 13), QPointF(19, 24));
+        // The lid, the handle above it, then the two ribs.
+        strokes(p, {
+            {5, 8, 27, 8},
+            {13, 5, 19, 5},
+            {13, 13, 13, 24},
+            {19, 13, 19, 24},
+        });
         break;
     case glyphor_icon::undo:
         arrow(p, false);
